When an assistant answer is shown or read without a parse, only its tags are taken out, so the customer gets "Fish &amp;amp; chips" spelled out as markup. The common character references should come out as the characters they stand for, as plain text should.

withoutTags replaces whatever matches `<[^>]+>` with the given replacement and returns the rest as it stands. Character references are markup too, but they survive. With an empty replacement, `<b>Fish &amp; chips</b>` becomes `Fish &amp; chips`, which is not the text the answer means. The chat dialog sets the result of sanitizeHtml as HTML and takes its plain text from stripHtml. Both probably fall back on withoutTags when there is no parsed tree. sanitizeHtml probably escapes that text again, in which case the customer literally reads `&amp;`.

I decode inside withoutTags, so whichever caller falls back on it gets the same plain text. The parser cannot help here, because this path serves answers that have no usable parse. A small table is enough: `&amp;`, `&lt;`, `&gt;`, `&quot;`, the two usual spellings of the apostrophe, and `&nbsp;`. Other named or numeric references, and ones without their semicolon, stay as written. Covering them would need a far larger table for a path that is only a fallback.

The order matters in two ways. Tags have to go before the decoding, otherwise `a &lt;b&gt; c` would turn into `a <b> c` and then lose its `<b>`, which is text the answer wanted to show. The decoding also has to be a single pass over the input. Chained replacements starting with `&amp;` would turn `&amp;lt;` into `<`, whereas one pass gives `&lt;`. Since the result can now hold a literal `<`, a caller that shows it as HTML must escape it afterwards. I still have to check that sanitizeHtml does so on each fallback.

With the new code, `<b>Fish &amp; chips</b>` gives `Fish & chips`, and a bare ampersand, as in `x & y`, is copied unchanged. The existing expectations for `nested(20000)`, `x &amp; y` from sanitizeHtml and `x & y` from stripHtml, should therefore hold. A test should push an answer past the parser's limits with `&amp;`, `&amp;lt;` and `&lt;b&gt;` in its text, and pin down the results of both functions.

@@ -238,6 +238,31 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The common character references as their characters, for text that no parser has read. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString unescapeText(const QString &text)
+{
+    static const std::pair<QLatin1String, QChar> references[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')}, {QLatin1String("&#39;"), QLatin1Char('\'')},
+        {QLatin1String("&nbsp;"), QChar::Nbsp}};
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        for (const auto &[reference, character] : references) {
+            if (c == QLatin1Char('&') && QStringView(text).mid(i).startsWith(reference)) {
+                c = character;
+                i += reference.size() - 1;
+                break;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -342,7 +367,8 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     QString out = html;
     out.replace(tags, replacement);
-    return out;
+    // Only once the tags are gone: an escaped "<" is the answer's text, not the start of a tag.
+    return unescapeText(out);
 }
 
 } // namespace
